The tests for documents that the pack parsers must refuse repeat the same case table type and checking loop, and the copies have drifted apart. The index test checks that the error kind is Data, but the manifest test compares only the message start. Of the two refused replies, only one has its kind checked, and both sit in a test about absent addresses. Please state these expectations once, so that refused indexes, manifests and replies are all held to the same standard, and give refused replies a test of their own. No existing check may be lost.

Three tests deal with documents that a parser must refuse, and each does it in its own way. The index test and the manifest test both declare a local `struct Case` with the members `text` and `message_start`, fill an array of them, and loop over it. The reply test has no table and writes its two refusals out by hand. The question is the same in all three places: does the parser return an error, and is it the right error?

The copies no longer ask that question equally. The loop over `parse_modrinth_index` asserts that parsing fails, compares `error().kind()` with `ErrorKind::Data`, and then compares the start of the message. The loop over `parse_curse_manifest` asserts the failure and compares the message start, but never looks at the kind. In the reply test, the document with the kind `datapack` has its error kind checked, while the empty object only goes through a bare `EXPECT_FALSE`.

This matters because the kind is the part of an error that the rest of the program acts on: the page picks its text by the code that belongs to the kind. The header of the parsers says that each of them fails with the JSON reader's Data error. So the stricter check is already promised for manifests and replies, and I can apply it without any change to the parsers.

I want one table row type and one function that holds the expectations. The row type, `BadDocument`, keeps the two members that the local structs have, so the rows of both existing tables stay as they are. The function, `expect_data_errors`, takes a parser and the rows, and performs the three checks that the index loop performs today. The strictest copy is the right model, because adopting either of the others would drop a check.

The three parsers return different types, `Result<ModrinthIndex>`, `Result<CurseManifest>` and `Result<CurseReply>`, but each takes a single `std::string_view`. A template over `T` with a parameter of type `Result<T> (*)(std::string_view)` therefore fits all of them, and the compiler deduces `T` from the function name at the call. I prefer this to an unconstrained callable parameter, because the signature then says exactly what may be passed. The rows arrive as `std::span<const BadDocument>`, to which a plain array converts, so the tables can remain ordinary local arrays. This needs the `<span>` header, and I include `<string_view>` as well because the new signature names that type.

A parameterised gtest suite would be another way to remove the loops. It would need a fixture and an instantiation for each parser, and it would move the documents away from the comments that explain them. A plain function called at the end of each test is smaller and leaves every table next to its explanation.

Take the manifest `{"name":"n","files":[]}` with the expected start "missing field `minecraft`". Under the present lines, the test passes as soon as the parse fails and the message begins that way. If the parser returned an error of kind `NotFound` whose message happened to begin with the same words, the test would still pass. Under the new lines, the same document must also give `ErrorKind::Data`, so that mistake is caught, while the correct error passes as before.

The empty object `{}` given to `parse_curse_reply` shows the same gap more plainly. Today any error at all satisfies the check. Afterwards the error has to be a Data error. I leave the expected message start empty for both replies, because the present test states no wording for either of them. Every string starts with the empty string, so such a row checks the failure and its kind but says nothing about the text. The index table already uses empty starts in this way, and the comment on `BadDocument` now explains what they mean.

The assertion that parsing fails has to stay an `ASSERT_FALSE`, since reading `error()` from a result that holds a value is not allowed. Inside a helper, a fatal assertion returns from the helper and not from the test. That makes no difference here, because each call is the last statement of its test. As in the present loops, the first document that unexpectedly parses ends the run over its table.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, which does not tell which document was being read. The present loops stream `c.text` only when the parse succeeds by mistake, so a wrong message start is reported without its document. I put a `SCOPED_TRACE` with the text at the top of each iteration. Any of the three checks then names its document when it fails, and the message is still streamed when its start is wrong.

The two refused replies currently follow the assertions about absent and null addresses, in a test named `ReplyReadsAbsentAndNullAddressesAsNone`. They have nothing to do with addresses, so I move them into their own test, `BadRepliesFail`, which matches the name of the index test. It also means that a fatal failure while the good reply is read no longer hides the refusals. The notes on why a kind that is not accepted fails the whole reply, and why an empty object is not an empty reply, move along with the documents.

The documents themselves are the substance of these tests, so their text and order stay untouched, as do the message starts that are already stated. The only new demands are the Data kind for the five manifests and for the empty reply, and both follow from what the header promises. The existing tables and the reply rows exercise the helper fully, so it needs no test of its own. What remains is to build the suite and run it, to confirm that the parsers keep that promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "core/modpacks/download_hosts.h"
 #include "tests/unit/modpacks/pack_fixture.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using vantorel_test::real_text;
+
+// A document that a parser must refuse, with the expected start of the error message. An empty
+// start accepts any wording.
+struct BadDocument {
+  const char* text;
+  const char* message_start;
+};
+
+// Expects the parser to refuse each document with a Data error. The first document that parses
+// ends the check, because there is no error to look at.
+template <class T>
+void expect_data_errors(Result<T> (*parse)(std::string_view), std::span<const BadDocument> documents) {
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.text);
+    const auto result = parse(document.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Data);
+    // Just the start of the message is compared, which leaves room for further detail behind it.
+    EXPECT_TRUE(result.error().message().starts_with(document.message_start)) << result.error().message();
+  }
+}
 
 TEST(ModrinthIndexReading, RealPacksRead) {
   const auto small = parse_modrinth_index(real_text("modrinth/128mbpack-fabric-1.20.2.modrinth.index.json"));
@@ -64,14 +88,10 @@
 }
 
 TEST(ModrinthIndexReading, BadDocumentsFail) {
-  struct Case {
-    const char* text;
-    const char* message_start;
-  };
   // The cases cover a missing and a repeated key, a byte order mark before the object, text after
   // its end, and sizes that are negative or fractional. A size must be a whole number from zero
   // up, so neither is rounded or clamped.
-  const Case cases[] = {
+  const BadDocument cases[] = {
       {R"({"files":[],"dependencies":{}})", "missing field `name`"},
       {R"({"name":"a","name":"b","files":[],"dependencies":{}})", "duplicate field `name`"},
       {"\xEF\xBB\xBF{\"name\":\"a\",\"files\":[],\"dependencies\":{}}", ""},
@@ -81,13 +101,7 @@
       {R"({"name":"a","files":[{"path":"p","hashes":{},"downloads":[],"fileSize":1.5}],"dependencies":{}})",
        ""},
   };
-  for (const auto& c : cases) {
-    const auto index = parse_modrinth_index(c.text);
-    ASSERT_FALSE(index) << c.text;
-    EXPECT_EQ(index.error().kind(), ErrorKind::Data);
-    // Just the start of the message is compared, which leaves room for further detail behind it.
-    EXPECT_TRUE(index.error().message().starts_with(c.message_start)) << index.error().message();
-  }
+  expect_data_errors(parse_modrinth_index, cases);
 }
 
 TEST(CurseManifestReading, RealManifestsRead) {
@@ -121,14 +135,10 @@
   EXPECT_EQ(bare->overrides, "overrides");
   EXPECT_TRUE(bare->minecraft.mod_loaders.empty());
 
-  struct Case {
-    const char* text;
-    const char* message_start;
-  };
   // The first document lacks both name and minecraft, and the error names name. An id given as a
   // string is a wrong type and is not converted; a negative number has the right type but a value
   // out of range.
-  const Case cases[] = {
+  const BadDocument cases[] = {
       {R"({"files":[]})", "missing field `name`"},
       {R"({"name":"n","files":[]})", "missing field `minecraft`"},
       {R"({"name":"n","minecraft":{"version":"1"}})", "missing field `files`"},
@@ -136,11 +146,7 @@
        "invalid type"},
       {R"({"name":"n","minecraft":{"version":"1"},"files":[{"projectID":-1,"fileID":1}]})", "invalid value"},
   };
-  for (const auto& c : cases) {
-    const auto manifest = parse_curse_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.text;
-    EXPECT_TRUE(manifest.error().message().starts_with(c.message_start)) << manifest.error().message();
-  }
+  expect_data_errors(parse_curse_manifest, cases);
 }
 
 TEST(CurseResolution, RequestBodyIsCompactWithSortedKeys) {
@@ -164,14 +170,16 @@
   EXPECT_EQ(reply->files[1].kind, ContentKind::Resourcepack);
   EXPECT_FALSE(reply->files[1].url.has_value());
   EXPECT_FALSE(reply->files[2].url.has_value());
-
-  // A kind that is not accepted fails the whole reply instead of dropping that one file.
-  const auto datapack =
-      parse_curse_reply(R"({"files":[{"name":"d","kind":"datapack","sha1":"s","size":1,"page":"p"}]})");
-  ASSERT_FALSE(datapack);
-  EXPECT_EQ(datapack.error().kind(), ErrorKind::Data);
-  // The files key is required, so an empty object is an error and not a reply with no files.
-  EXPECT_FALSE(parse_curse_reply(R"({})"));
+}
+
+TEST(CurseResolution, BadRepliesFail) {
+  // A kind that is not accepted fails the whole reply instead of dropping that one file. The files
+  // key is required, so an empty object is an error and not a reply with no files.
+  const BadDocument cases[] = {
+      {R"({"files":[{"name":"d","kind":"datapack","sha1":"s","size":1,"page":"p"}]})", ""},
+      {R"({})", ""},
+  };
+  expect_data_errors(parse_curse_reply, cases);
 }
 
 TEST(DownloadHosts, OnlyHttpsOnTheFourHosts) {
